The position of a request packet in its stack is worked out by hand all over the I/O manager code. The same comparisons and paired pointer steps are repeated, and completion is one long loop that is hard to follow. The repetition has left gaps: IoSetCompletionRoutine and IoCopyCurrentIrpStackLocationToNext accept a packet at its lowest location, and the copy also accepts one that no driver owns. Both misuses should stop loudly, as they do in IoCallDriver. Please rework the position handling and completion so the rules are stated once, with correct callers getting the same results and messages as today.

A packet's position is held twice: as the number CurrentLocation and as the pointer CurrentStackLocation. The number runs from StackCount + 1, where no driver owns the packet, down to 1 for the lowest driver. Each function that moves a packet changes both fields by hand. IoSetNextIrpStackLocation and IoCallDriver decrement the pair, while IoSkipCurrentIrpStackLocation and the loop in IoCompleteRequest increment it.

The questions asked about that position are also spelled out each time. "Does a driver own this packet" appears as CurrentLocation <= StackCount in the skip, completion and cancel code, and as a comparison with StackCount + 1 where completion chooses the device for a routine. "Is there a location below" appears as CurrentLocation > 1 in two functions. None of these is wrong, but a reader has to re-derive the rule at each one.

The cost shows in the two functions that use the next location without asking whether it exists. IoSetCompletionRoutine and IoCopyCurrentIrpStackLocationToNext check only that the packet is valid, then take IoGetNextIrpStackLocation and write through it. That accessor is plain pointer arithmetic, CurrentStackLocation - 1, so it gives no warning either.

Take a packet with StackCount 2 whose lowest driver, at CurrentLocation 1, mistakenly calls IoSetCompletionRoutine. The next pointer is then one location before the first one, which falls inside the packet header. From the field layout on a 64-bit build, Context lands on CurrentStackLocation itself. The call returns normally, and the later completion takes the driver's context pointer for a stack location. The failure appears far from its cause, which is what these checks are meant to prevent.

With the new lines, the same call stops at once with "IoSetCompletionRoutine: packet %p has no stack location left", with the packet's address filled in. The wording is the one IoSetNextIrpStackLocation already uses, because both now go through RequireNextLocation. A filter at CurrentLocation 2 of the same packet still passes, since 2 is above 1, and its routine goes into location 1 as before.

The copy needs a second condition, because it reads the current location as well as writing the next one. A fresh packet with StackCount 2 has CurrentLocation 3, and its current pointer is one past the last location, so there is nothing valid to copy. RequireCurrentLocation refuses that case with the "is at its top" text that the skip function uses. I must not put this condition on IoSetCompletionRoutine: an owner may set a routine on a packet it has just allocated, and there the next location is a real one.

I could add two PLATFORM_CHECK lines and stop there. That would close the gap, but it would also add further copies of comparisons that are already repeated too often, and the next function to use a neighbouring location could forget them just as easily. Small helpers in the anonymous namespace suit this better: HasCurrentLocation and HasNextLocation answer the questions, and StepDown and StepUp move both fields together. The public accessors are inline functions in the header, so I leave them alone and check in the functions that use them.

The two step functions return different things on purpose. StepDown returns the location that has become current, because IoCallDriver needs it to record the device and pick the dispatch routine. StepUp returns the location just left, because completion has to examine that one after the move. The comments must say this, since the symmetry of the names could suggest otherwise.

CurrentDevice covers the one remaining repeated choice. Completion passes a routine the device of the location now current, or null when the popped location was the top one, and IoCancelIrp makes the same choice for a cancel routine. Inside the completion loop CurrentLocation starts at StackCount or less and rises by one, so it can reach StackCount + 1 but not exceed it. The equality test there and the <= test in IoCancelIrp therefore give the same answer.

The completion loop is where the rewrite changes most text, so its order matters. CompleteCurrentLocation steps up, records PendingReturned, decides whether the routine runs, saves the routine and context, clears the location, and only then makes the call. Today both branches clear the location, so one shared clear before the decision is acted on is equivalent. The clear must stay ahead of the routine, because the routine may reuse or free the packet. For the same reason the helper must not touch the packet after the routine returns, and it only compares the returned status.

Pending propagation can be followed with StackCount 2 and CurrentLocation 1, where location 1 has SL_PENDING_RETURNED set and neither location has a routine. The first pass sets PendingReturned, moves to 2 and marks location 2 pending. The second pass sets PendingReturned again and moves to 3, where there is no current location left to mark. The loop ends there. The present loop goes through the same states, and the new helper keeps them.

When a routine answers STATUS_MORE_PROCESSING_REQUIRED, the helper returns false and IoCompleteRequest returns without touching the packet. Otherwise the loop goes on to the existing ownership check, which stays in IoCompleteRequest. After it, FinishOwnedIrp does the final work in today's order: status block, event pointer saved, flag cleared, packet freed, event set. Setting the event last matters, because the waiter may go on as soon as it is signalled.

Correct callers should see no difference. Driver code in the program allocates its own packets with lower->StackSize + 1 locations, so with a lower stack of size 1 there are two, and setting a routine from position 3 or 2 is valid. The existing message texts stay as they are. The line number printed by a failing check does change, and for the shared checks it now points into the helper, but the message still names the public function.

Tests should pin down both new refusals at the lowest location, plus the copy on a freshly allocated packet. Beside them belongs the legal neighbour: setting a routine on a fresh packet with one location, where CurrentLocation is 2 and the routine must run with a null device. A two-location completion with the pending mark set at the bottom would guard the rewritten loop, as would a routine that takes the packet back and completes it again later. I still have to check whether the existing packet tests already cover some of these.

@@ -7,7 +7,8 @@
  * passing the top finishes and frees them, while IoAllocateIrp packets must be stopped by their
  * owner's routine. Cancellation uses one process-wide spin lock and an atomically exchanged cancel
  * routine. Device objects form a per-driver list through NextDevice and stacks through
- * AttachedDevice.
+ * AttachedDevice. InitializeIrp sets a packet's position among its locations, and after that only
+ * StepDown and StepUp move it.
  */
 #include "Platform/Kernel/Irp.h"
 
@@ -61,6 +62,46 @@
   PLATFORM_CHECK(irp->Type == IO_TYPE_IRP, "%s: %p is not a request packet (freed?)", caller, static_cast<void*>(irp));
 }
 
+// A packet's position is kept twice: as the number CurrentLocation and as the pointer
+// CurrentStackLocation. The helpers from here to StepUp are the ones that interpret or move it.
+// With two stack locations the number is 3 for a fresh packet, 2 for the upper driver and 1 for
+// the lower one.
+
+// False while no driver owns the packet (CurrentLocation is StackCount + 1): the pointer is then
+// one past the last location and must not be read through.
+bool HasCurrentLocation(PIRP irp) { return irp->CurrentLocation <= irp->StackCount; }
+
+// False at location 1, the lowest driver's; what lies below it is the packet header.
+bool HasNextLocation(PIRP irp) { return irp->CurrentLocation > 1; }
+
+void RequireCurrentLocation(PIRP irp, const char* caller) {
+  PLATFORM_CHECK(HasCurrentLocation(irp), "%s: packet %p is at its top", caller, static_cast<void*>(irp));
+}
+
+void RequireNextLocation(PIRP irp, const char* caller) {
+  PLATFORM_CHECK(HasNextLocation(irp), "%s: packet %p has no stack location left", caller, static_cast<void*>(irp));
+}
+
+// The device of the driver that owns the packet now; null when no driver does, as for a driver's
+// own IoAllocateIrp packet that has come all the way back.
+PDEVICE_OBJECT CurrentDevice(PIRP irp) {
+  return HasCurrentLocation(irp) ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+}
+
+// Moves one location down and answers the location that is current afterwards. The caller has
+// made sure that there is one.
+PIO_STACK_LOCATION StepDown(PIRP irp) {
+  irp->CurrentLocation--;
+  return --irp->Tail.Overlay.CurrentStackLocation;
+}
+
+// Moves one location up and answers the location just left, not the new current one: from the top
+// location the step leads to where there is no location to answer.
+PIO_STACK_LOCATION StepUp(PIRP irp) {
+  irp->CurrentLocation++;
+  return irp->Tail.Overlay.CurrentStackLocation++;
+}
+
 // A cancelled packet runs a routine that asked only for cancel, whatever its status; without a
 // routine nothing runs, whatever the flags.
 bool ShouldInvoke(const IO_STACK_LOCATION& location, NTSTATUS status, bool cancelled) {
@@ -79,6 +120,41 @@
   location.FileObject = nullptr;
   location.CompletionRoutine = nullptr;
   location.Context = nullptr;
+}
+
+// Pops the current location and runs the completion routine set on it, if its flags ask for that.
+// Answers false when the routine's owner takes the packet back; the packet may be freed or sent
+// again by then, so the caller must not touch it.
+bool CompleteCurrentLocation(PIRP irp) {
+  IO_STACK_LOCATION& location = *StepUp(irp);
+  // The popped location's pending mark becomes PendingReturned.
+  irp->PendingReturned = (location.Control & SL_PENDING_RETURNED) != 0;
+  bool cancelled = __atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) != 0;
+  bool invoke = ShouldInvoke(location, irp->IoStatus.Status, cancelled);
+  PIO_COMPLETION_ROUTINE routine = location.CompletionRoutine;
+  PVOID context = location.Context;
+  // Cleared before the routine runs, because the routine may reuse or free the packet.
+  ClearStackLocation(location);
+  if (invoke) {
+    // The device passed is that of the location now current, that is, of the driver that set the
+    // routine. Passing the pending mark upward is left to the routine.
+    return routine(CurrentDevice(irp), irp, context) != STATUS_MORE_PROCESSING_REQUIRED;
+  }
+  // Without a routine the pending mark is carried up to the location now current, if a driver
+  // still owns one.
+  if (irp->PendingReturned && HasCurrentLocation(irp)) IoMarkIrpPending(irp);
+  return true;
+}
+
+// Reports the result of a packet the I/O manager built and frees it. The status block is filled
+// and the event read before freeing; the event is set only after the packet is gone.
+void FinishOwnedIrp(PIRP irp) {
+  if (irp->UserIosb != nullptr) *irp->UserIosb = irp->IoStatus;
+  PKEVENT event = irp->UserEvent;
+  // Cleared so IoFreeIrp's ownership check passes.
+  irp->Flags &= ~IrpOwnedByIoManager;
+  IoFreeIrp(irp);
+  if (event != nullptr) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
 // Completes the packet itself, so completion routines above still see the failure.
@@ -158,25 +234,24 @@
 
 void IoSetNextIrpStackLocation(PIRP irp) {
   RequireIrp(irp, "IoSetNextIrpStackLocation");
-  // Needs CurrentLocation above 1 so the step leaves it at a real location.
-  PLATFORM_CHECK(irp->CurrentLocation > 1, "IoSetNextIrpStackLocation: packet %p has no stack location left",
-                 static_cast<void*>(irp));
-  irp->CurrentLocation--;
-  irp->Tail.Overlay.CurrentStackLocation--;
+  RequireNextLocation(irp, "IoSetNextIrpStackLocation");
+  StepDown(irp);
 }
 
 // Steps back up one location, so IoCallDriver's step down hands the lower driver this same
 // location; only a driver that owns a location may do it.
 void IoSkipCurrentIrpStackLocation(PIRP irp) {
   RequireIrp(irp, "IoSkipCurrentIrpStackLocation");
-  PLATFORM_CHECK(irp->CurrentLocation <= irp->StackCount, "IoSkipCurrentIrpStackLocation: packet %p is at its top",
-                 static_cast<void*>(irp));
-  irp->CurrentLocation++;
-  irp->Tail.Overlay.CurrentStackLocation++;
+  RequireCurrentLocation(irp, "IoSkipCurrentIrpStackLocation");
+  StepUp(irp);
 }
 
 void IoCopyCurrentIrpStackLocationToNext(PIRP irp) {
   RequireIrp(irp, "IoCopyCurrentIrpStackLocationToNext");
+  // Both ends of the copy must be real locations: a packet no driver owns has nothing to copy
+  // from, and the lowest driver has nowhere to copy to.
+  RequireCurrentLocation(irp, "IoCopyCurrentIrpStackLocationToNext");
+  RequireNextLocation(irp, "IoCopyCurrentIrpStackLocationToNext");
   PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(irp);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   // Copies everything before CompletionRoutine: major and minor function, flags, Control,
@@ -191,6 +266,9 @@
 void IoSetCompletionRoutine(PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context, BOOLEAN invokeOnSuccess,
                             BOOLEAN invokeOnError, BOOLEAN invokeOnCancel) {
   RequireIrp(irp, "IoSetCompletionRoutine");
+  // The lowest driver has no lower driver to wait for. A current location is not required: the
+  // owner of a fresh packet sets its routine before any driver owns the packet.
+  RequireNextLocation(irp, "IoSetCompletionRoutine");
   // Set on the next location because completion runs it when that location, owned by the lower
   // driver, is popped.
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -217,10 +295,10 @@
   PLATFORM_CHECK(deviceObject != nullptr, "IoCallDriver: null device object");
   // Dispatch level at most.
   Platform::Kernel::RequireIrqlAtMost(DISPATCH_LEVEL, "IoCallDriver");
-  PLATFORM_CHECK(irp->CurrentLocation > 1, "IoCallDriver: packet %p has no stack location left for device %p",
+  // Checked here rather than by RequireNextLocation so the message can name the device.
+  PLATFORM_CHECK(HasNextLocation(irp), "IoCallDriver: packet %p has no stack location left for device %p",
                  static_cast<void*>(irp), static_cast<void*>(deviceObject));
-  irp->CurrentLocation--;
-  PIO_STACK_LOCATION location = --irp->Tail.Overlay.CurrentStackLocation;
+  PIO_STACK_LOCATION location = StepDown(irp);
   // Recorded so IoCompleteRequest and IoCancelIrp can pass this device to routines.
   location->DeviceObject = deviceObject;
   PDRIVER_OBJECT driver = deviceObject->DriverObject;
@@ -241,48 +319,20 @@
                  static_cast<void*>(irp));
   PLATFORM_CHECK(__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST) == nullptr, "IoCompleteRequest: packet %p still has a cancel routine",
                  static_cast<void*>(irp));
-  PLATFORM_CHECK(irp->CurrentLocation <= irp->StackCount, "IoCompleteRequest: packet %p is not owned by a driver",
+  PLATFORM_CHECK(HasCurrentLocation(irp), "IoCompleteRequest: packet %p is not owned by a driver",
                  static_cast<void*>(irp));
 
-  // Each pass pops one location; the popped location's pending mark becomes PendingReturned.
-  while (irp->CurrentLocation <= irp->StackCount) {
-    PIO_STACK_LOCATION location = irp->Tail.Overlay.CurrentStackLocation;
-    irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
-    irp->CurrentLocation++;
-    irp->Tail.Overlay.CurrentStackLocation++;
-    if (ShouldInvoke(*location, irp->IoStatus.Status, __atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) != 0)) {
-      PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
-      PVOID context = location->Context;
-      ClearStackLocation(*location);
-      // The device of the location now current, that is, the driver that set the routine; null
-      // when the popped location was the top one, as for a driver's own IoAllocateIrp packet.
-      PDEVICE_OBJECT upper = irp->CurrentLocation == irp->StackCount + 1
-                                 ? nullptr
-                                 : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-      // The routine's owner takes the packet back: no further routine runs and nothing is freed,
-      // so it may call IoCompleteRequest again later. On any other answer completion goes on, and
-      // passing the pending mark upward is left to the routine.
-      if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
-    } else {
-      ClearStackLocation(*location);
-      // Without a routine the pending mark is carried up to the location now current, if a driver
-      // still owns one.
-      if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) IoMarkIrpPending(irp);
-    }
+  // Each pass pops one location. When a routine's owner takes the packet back, no further routine
+  // runs and nothing is freed, so the owner may call IoCompleteRequest again later.
+  while (HasCurrentLocation(irp)) {
+    if (!CompleteCurrentLocation(irp)) return;
   }
 
   PLATFORM_CHECK(irp->Flags & IrpOwnedByIoManager,
                  "IoCompleteRequest: packet %p from IoAllocateIrp completed past its owner; the owner's completion "
                  "routine must answer STATUS_MORE_PROCESSING_REQUIRED",
                  static_cast<void*>(irp));
-  // The status block is filled and the event read before freeing; the event is set only after the
-  // packet is gone.
-  if (irp->UserIosb != nullptr) *irp->UserIosb = irp->IoStatus;
-  PKEVENT event = irp->UserEvent;
-  // Cleared so IoFreeIrp's ownership check passes.
-  irp->Flags &= ~IrpOwnedByIoManager;
-  IoFreeIrp(irp);
-  if (event != nullptr) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  FinishOwnedIrp(irp);
 }
 
 void IoAcquireCancelSpinLock(PKIRQL irql) {
@@ -314,9 +364,7 @@
   }
   // The cancel routine needs this level to release the lock it is called with.
   irp->CancelIrql = irql;
-  PDEVICE_OBJECT device =
-      irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
-  routine(device, irp);
+  routine(CurrentDevice(irp), irp);
   return TRUE;
 }
 
